When a row fails in the number tests, the log does not say enough to find the cause. The checks print the compared values, but not the input that produced them, nor the decimals or digits it was called with. A token that should have been rejected shows up only as a wrong flag, and a missing overflow error does not show which integer came back. Each of the five test functions should report the call with its full-precision input and its outcome when a row fails, including after an unexpected exception. Passing rows should add no output, and every check should stay as strict as it is.

The five test functions fetch their columns and go almost straight into a Qt Test macro. If a check fails, the log holds the row name, the text of the expressions and whatever the macro prints about its operands. The arguments of the call under test are not operands of the comparison, so they never reach the log. For conversions whose whole difficulty lies in the last bits of a double, the missing input is what I want to see first.

The weakest message comes from parseDecimal. Its first check compares result.has_value() with valid, so a token that is wrongly accepted is reported as one boolean against another. The value that was parsed is lost, although it is the best hint about the mistake. A parser that stopped at a comma and a parser that skipped the comma would produce exactly the same failure text.

roundOverflows has a similar gap. QVERIFY_THROWS_EXCEPTION evaluates the call and, if nothing is thrown, says that the expected exception did not arrive. The integer that RoundToInt16 or RoundToInt32 returned instead is discarded. That integer would show whether the value wrapped around, was clamped to the limit or was simply rounded in the wrong direction.

The opposite case matters as well. RoundTo throws OverflowError with the text "value out of range" for any value that it refuses, and that text names neither the value nor the integer type. If RoundToInt32 threw for an input that is in range, the exception would leave roundToInt32 before QCOMPARE had anything to compare. The log would then contain no operands at all, so the diagnostics must not depend on the call returning.

One remedy that suggests itself is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it because QCOMPARE on two doubles is not a plain equality: it tolerates a tiny relative difference and treats infinities specially. A handwritten condition would have to reproduce both, and any slip would make a check looser or stricter. The comparisons therefore keep their macros and their operands, and the extra information travels separately.

Another option is to print the call with qInfo at the top of every function. That is simple, but it would put a line in the log for every passing row and bury the one that counts. I want the information only on failure. The Qt Test macros return from the test function when they fail, so a local object's destructor is the natural place for it: it runs on that early return, and it also runs while an exception unwinds the function.

So I introduce a small class, FailureNote, in an anonymous namespace. It is constructed with the text of the call before the call is made, and its outcome starts as "threw an exception". Once the call has returned, Returned replaces that outcome with the actual result. The destructor writes the line with qWarning if QTest::currentTestFailed() is true or if std::uncaught_exceptions() is above zero. The second condition is necessary because Qt Test has probably not yet marked the row as failed while the exception is still on its way out. Copying is disabled, since a copy would report the same call twice.

The numbers in the line need enough digits to be trusted. ExactText formats with "%.17g", because 17 significant digits are sufficient to tell any two doubles apart. An input such as 2.5000000000000004 stays visibly different from 2.5, and a negative zero is printed as -0. I do not use FormatGeneral for this, although it is at hand: it is one of the functions under test, it prints either zero as "0", and a fault in it would distort the very message that should explain the fault.

Take the token "20,5" with valid set to false, and suppose that ParseDecimal wrongly accepted the prefix. Today the failure says only that result.has_value() is true where false was expected. With the note, the log also carries ParseDecimal("20,5") returned 20, which points directly at the comma. If a valid token is rejected instead, the line ends in returned nothing, so both directions of the error can be read without a debugger.

The second example is 32767.5 with int16 set. The value ties to 32768, which is one past the 16-bit maximum, so the row expects OverflowError. If the range check let it through and the cast wrapped, the present message would mention only the missing exception. The new line would read RoundToInt16(32767.5) returned -32768. To get there, the call to Returned sits inside the QVERIFY_THROWS_EXCEPTION statement: when the conversion throws as it should, Returned is never reached and the macro is satisfied exactly as before. When an exception of another type appears, the outcome correctly remains "threw an exception".

A few details follow from this design. I build all of the text as std::string, so no implicit conversion from a narrow literal to QString is involved, and the result goes to qWarning through a "%s" format so that a percent sign in a token could do no harm. The headers for snprintf, uncaught_exceptions, std::string and std::move are included directly. In roundToInt32, roundToDecimals and formatGeneral the result moves into a local variable, because both the note and the comparison need it and the function should run only once per row.

As for what the tests pin down, nothing about the expectations changes: the same inputs are compared with the same expected values by the same macros, and a row that passes today still passes. A passing row leaves the destructor with neither condition met, so it writes nothing. I see no need for a test of FailureNote itself, since that would require a row that fails on purpose. A sensible manual check is to alter one expected value temporarily in each function, confirm that a single warning line appears for that row, and then restore the value.

@@ -1,11 +1,50 @@
 // Rounding, reading and writing of numbers: the conversions every file and every drawing uses.
 #include <QtTest>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "numbers.h"
 
 using platform::OverflowError;
+
+namespace {
+
+// The value with 17 significant digits, which tell any two doubles apart. Does not go through
+// FormatGeneral, since that is itself under test here.
+std::string ExactText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+  return buffer;
+}
+
+// The call that a row makes and what came of it, written to the test log only when the row fails.
+// Create it before the call, so that an unexpected exception is reported with its input too.
+class FailureNote {
+ public:
+  explicit FailureNote(std::string call) : call_(std::move(call)) {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+  // A failed check returns from the test function and an exception unwinds it; both end here.
+  ~FailureNote() {
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) {
+      qWarning("%s %s", call_.c_str(), outcome_.c_str());
+    }
+  }
+
+  // Records the result once the call has come back.
+  void Returned(const std::string& result) { outcome_ = "returned " + result; }
+
+ private:
+  std::string call_;
+  std::string outcome_ = "threw an exception";
+};
+
+}  // namespace
 
 class tst_numbers : public QObject {
   Q_OBJECT
@@ -26,7 +65,10 @@
   void roundToInt32() {
     QFETCH(double, input);
     QFETCH(int, expected);
-    QCOMPARE(platform::RoundToInt32(input), expected);
+    FailureNote note("RoundToInt32(" + ExactText(input) + ")");
+    const int result = platform::RoundToInt32(input);
+    note.Returned(std::to_string(result));
+    QCOMPARE(result, expected);
   }
 
   // The int16 column picks RoundToInt16 instead of RoundToInt32. In each row the value ties to an
@@ -42,10 +84,14 @@
   void roundOverflows() {
     QFETCH(double, input);
     QFETCH(bool, int16);
+    FailureNote note((int16 ? "RoundToInt16(" : "RoundToInt32(") + ExactText(input) + ")");
+    // Returned is reached only when the conversion fails to throw, and then keeps its result.
     if (int16) {
-      QVERIFY_THROWS_EXCEPTION(OverflowError, platform::RoundToInt16(input));
+      QVERIFY_THROWS_EXCEPTION(OverflowError,
+                               note.Returned(std::to_string(platform::RoundToInt16(input))));
     } else {
-      QVERIFY_THROWS_EXCEPTION(OverflowError, platform::RoundToInt32(input));
+      QVERIFY_THROWS_EXCEPTION(OverflowError,
+                               note.Returned(std::to_string(platform::RoundToInt32(input))));
     }
   }
 
@@ -67,7 +113,11 @@
     QFETCH(double, input);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(platform::RoundToDecimals(input, decimals), expected);
+    FailureNote note("RoundToDecimals(" + ExactText(input) + ", " +
+                     std::to_string(decimals) + ")");
+    const double result = platform::RoundToDecimals(input, decimals);
+    note.Returned(ExactText(result));
+    QCOMPARE(result, expected);
   }
 
   // valid false means the token must give no value. Underflow and overflow still parse, to 0 and
@@ -97,7 +147,11 @@
     QFETCH(QString, token);
     QFETCH(bool, valid);
     QFETCH(double, value);
-    const std::optional<double> result = platform::ParseDecimal(token.toStdString());
+    const std::string text = token.toStdString();
+    FailureNote note("ParseDecimal(\"" + text + "\")");
+    const std::optional<double> result = platform::ParseDecimal(text);
+    // A token accepted by mistake shows the value that was read from it.
+    note.Returned(result ? ExactText(*result) : "nothing");
     QCOMPARE(result.has_value(), valid);
     if (valid) {
       QCOMPARE(*result, value);
@@ -123,7 +177,10 @@
     QFETCH(double, value);
     QFETCH(int, digits);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(platform::FormatGeneral(value, digits)), text);
+    FailureNote note("FormatGeneral(" + ExactText(value) + ", " + std::to_string(digits) + ")");
+    const std::string result = platform::FormatGeneral(value, digits);
+    note.Returned("\"" + result + "\"");
+    QCOMPARE(QString::fromStdString(result), text);
   }
 };
 
